isEnabled() can report that the program starts at login when the desktop will in fact skip the entry. Hidden and X-GNOME-Autostart-enabled are respected, but an entry that is limited to other desktops through OnlyShowIn or NotShowIn, that names a missing program in TryExec, or whose Type is something other than Application still counts as enabled. The user then sees the option switched on and nothing happens at login. isEnabled() should return false in these cases, judged for the current desktop. An entry without these keys must be judged as it is today, and registering must write the same file.

LoginItemService promises that isEnabled() is true only when the desktop will start this very program at the next login. The present XdgAutostartEntry::isEnabled() covers part of that promise. It reads the main group, returns false for Hidden=true and for X-GNOME-Autostart-enabled=false, and then compares the program in Exec with program_. No other key influences the result.

The desktop entry format has further keys that make a session skip an entry. OnlyShowIn and NotShowIn restrict it to certain desktops, TryExec names a program that must be installed, and a Type other than Application describes something that is not a program to start. If any of these is in the file, Exec can match perfectly while nothing runs at login.

The class does not write OnlyShowIn, NotShowIn or TryExec, and it always writes Type=Application. The file lies in the user's configuration directory, however, where a person or a settings tool can change it. The code already accepts this: registerItem() never writes Hidden, and yet isEnabled() checks it. The missing conditions belong to the same class of later changes.

Take an entry with the right Exec line and OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is KDE. Under the present lines Hidden is absent, X-GNOME-Autostart-enabled is true and the program matches, so the result is true. Under the new lines the only name of the desktop is KDE, which is in neither list. The function that judges the desktop therefore returns onlyIn.isEmpty(), which is false because the list holds GNOME, and isEnabled() returns false.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so a plain string comparison would be wrong. With ubuntu:GNOME and the same OnlyShowIn=GNOME; the name ubuntu matches nothing, then GNOME is found in onlyIn, and the entry counts as meant for this desktop. The order matters when both keys are present. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; the name ubuntu comes first and is excluded, so the answer is false. The desktop entry format asks for exactly this order, which is why I use one loop over the names instead of two independent checks.

If no name matches, the default depends on OnlyShowIn alone: an entry with that list is skipped, and any other entry is started. This also settles an unset XDG_CURRENT_DESKTOP, because the loop then has nothing to visit. An entry without either key stays enabled in such an environment, which matters for test runs and for bare window managers. I treat a key with an empty value like a missing key, since it names no desktop to restrict anything to.

The two keys are lists, and their items are separated by semicolons, usually with one after the last item. Calling split on the raw value would nearly work, but the format allows a semicolon inside an item if a backslash precedes it. I therefore walk through the raw value, keep a backslash together with the character after it, and pass each complete item to unescapeValue(). That function turns an escaped semicolon into a plain one, because an escape it has no special meaning for yields the escaped character itself. Unescaping the whole value before splitting would lose the difference between the two kinds of semicolon. Empty items are dropped, so the trailing semicolon causes no extra name.

TryExec is an ordinary string: either an absolute path or a name to look up in PATH. QStandardPaths::findExecutable() handles both forms and returns an empty string when it finds no executable file. It is part of Qt Core, which the code already uses, so only an include is needed. A hand-written PATH search would repeat that work with more room for mistakes. If TryExec=/opt/gone/run points to nothing, the present code still answers true as long as Exec matches, while the new code answers false.

I do not apply the same existence check to program_ itself. That would change the answer for entries without any of these keys, and the task asks for them to be judged as before. Callers can also construct the object with any absolute path, so a test probably uses paths that do not exist on disk. TryExec is different, because its only purpose is to make this condition explicit.

For Type I reject only a value that is present and different from Application. The format requires the key, and some runners may refuse an entry without it, but a missing key is accepted today and I keep it that way. Type=Link, on the other hand, leaves no doubt that a session will not run the Exec line.

All conditions that do not concern the program path now sit in one function, isStartedAtLogin(), including the two existing checks on Hidden and X-GNOME-Autostart-enabled with their exact comparisons. isEnabled() is then left with two questions: whether the desktop starts this entry, and whether the entry starts this program. Putting three more checks directly into isEnabled() would work too, but the desktop lookup needs a loop with early returns, and that reads better as a function of its own. I also give the hash type a name, MainGroup, because several functions now take it as a parameter.

The other direction needs no new behaviour. registerItem() builds the whole list of lines itself and replaces the file on commit, so a restriction in the previous file disappears when the user switches the option on. This is what makes the stricter answer practical: an entry reported as disabled because of OnlyShowIn becomes enabled after registering. Preserving foreign keys there would defeat this, so I only state the reason in a comment. The written text stays the same.

There is one limit in the meaning of the answer. The next login could be to a different desktop, and the environment only describes the current one. The current desktop is the best available guess, and it is also the one whose settings the user is looking at. Similarly, PATH as this process sees it may differ a little from the one the session uses for TryExec, but an absolute path is not affected by that.

Tests should register an entry, append one key at a time and control XDG_CURRENT_DESKTOP. Useful cases are OnlyShowIn with a matching and a different desktop, NotShowIn with both, a desktop with two names, an unset variable, TryExec with an existing and a missing program, and Type=Link. Because a repeated key takes its last value, appending Type=Link to a registered entry is enough to override the written type. A final case should call registerItem() on a restricted entry and expect isEnabled() to be true afterwards, and the existing checks on Hidden and on the program path should hold without change.

@@ -4,12 +4,19 @@
  * it back. Reading reverses the encoding: readMainGroup() collects the raw values, and
  * firstArgument() undoes the string escapes, the quoting and the doubled percent signs. The two
  * directions must stay in step, or an entry written here would no longer be recognised as enabled.
+ *
+ * The file belongs to the user, and other tools may add keys that make a session skip the entry:
+ * a list of desktops, a program that has to be installed, another type. registerItem() writes none
+ * of these restrictions, but isStartedAtLogin() respects them, so that isEnabled() does not promise
+ * a start that will not happen.
  */
 #include "platform/xdg/XdgAutostartEntry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringList>
 #include <optional>
 
@@ -47,6 +54,30 @@
             out += next;
     }
     return out;
+}
+
+// The items of a list value, with the string escapes undone. Semicolons separate the items, and
+// there is usually one after the last item too.
+QStringList listItems(const QString& value) {
+    QStringList items;
+    QString raw;
+    const auto finishItem = [&] {
+        // The optional semicolon at the end leaves an empty item, which means nothing.
+        if (!raw.isEmpty()) items += unescapeValue(raw);
+        raw.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u';') {
+            finishItem();
+            continue;
+        }
+        raw += value[i];
+        // An escaped character is taken along with its backslash, so that an escaped semicolon
+        // does not separate anything.
+        if (value[i] == u'\\' && i + 1 < value.size()) raw += value[++i];
+    }
+    finishItem();
+    return items;
 }
 
 // The program an Exec value runs: its first argument with the quoting undone.
@@ -81,12 +112,14 @@
 }
 
 // The keys of the main group, as written (values still escaped).
-std::optional<QHash<QString, QString>> readMainGroup(const QString& path) {
+using MainGroup = QHash<QString, QString>;
+
+std::optional<MainGroup> readMainGroup(const QString& path) {
     QFile file(path);
     // An unreadable or missing file gives nullopt, unlike a readable file without keys, which
     // gives an empty hash.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
-    QHash<QString, QString> keys;
+    MainGroup keys;
     bool inGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -106,6 +139,43 @@
     return keys;
 }
 
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry.
+bool isMeantForDesktop(const MainGroup& keys) {
+    // A list without items restricts nothing, just like a missing key.
+    const QStringList onlyIn = listItems(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notIn = listItems(keys.value(QStringLiteral("NotShowIn")));
+    // A desktop can have several names, separated by colons, with the most specific one first.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // The first name found in either list decides, so a specific name takes precedence over the
+    // general ones after it.
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop)) return true;
+        if (notIn.contains(desktop)) return false;
+    }
+    // For a desktop in neither list, or an unknown one, only OnlyShowIn rules the entry out.
+    return onlyIn.isEmpty();
+}
+
+// Whether the program that TryExec asks for is installed; without the key there is no condition.
+bool isTryExecMet(const MainGroup& keys) {
+    const QString required = unescapeValue(keys.value(QStringLiteral("TryExec")));
+    // findExecutable() checks an absolute path directly and looks up any other name in PATH.
+    return required.isEmpty() || !QStandardPaths::findExecutable(required).isEmpty();
+}
+
+// Whether the desktop starts an entry with these keys at login, whichever program it names.
+bool isStartedAtLogin(const MainGroup& keys) {
+    if (keys.value(QStringLiteral("Hidden")) == u"true") return false;
+    // Only an explicit false disables the entry; a missing key leaves it enabled.
+    if (keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false") return false;
+    // Links and directories are not run, even if they carry an Exec line. A missing type is
+    // tolerated.
+    const QString type = keys.value(QStringLiteral("Type"));
+    if (!type.isEmpty() && type != u"Application") return false;
+    return isMeantForDesktop(keys) && isTryExecMet(keys);
+}
+
 }  // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(QString autostartDirectory, QString appId, QString program)
@@ -144,11 +214,7 @@
 
 bool XdgAutostartEntry::isEnabled() const {
     const auto keys = readMainGroup(path());
-    if (!keys) return false;
-    const auto isTrue = [&](const QString& key) { return keys->value(key) == u"true"; };
-    if (isTrue(QStringLiteral("Hidden"))) return false;
-    // Only an explicit false disables the entry; a missing key leaves it enabled.
-    if (keys->value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false") return false;
+    if (!keys || !isStartedAtLogin(*keys)) return false;
     const auto program = firstArgument(keys->value(QStringLiteral("Exec")));
     // An entry that starts a different path, such as an earlier install location, counts as not
     // enabled.
@@ -166,6 +232,8 @@
     // leaves an existing entry untouched.
     QSaveFile file(path());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    // These lines are the whole entry: nothing is carried over from an earlier file, so a
+    // restriction that kept the desktop from starting it is gone after registering.
     const QStringList lines{
         kGroup,
         QStringLiteral("Type=Application"),
